When a mouse click on the table's column titles sorts nothing, the header gives no hint why. The press may have missed the titles, the release may have landed outside them or on another title, or no click action may be set. We want optional diagnostic output, silent by default, that tells these cases apart and also records clicks that go through. Sorting itself must behave as before.

The end of mouseReleaseEvent makes one combined test: pressed must be at least 0, columnAt of the release position must equal pressed, and m_onClick must be set. If any part fails, the function ends without a word. By then m_pressed is already reset to -1 and a repaint is requested, so the widget keeps no trace of the click either. Someone asking why a click on a title did not sort has to attach a debugger to learn which part failed.

I split the test into named outcomes. A small helper, ignoredReason, takes the pressed column, the released column and whether an action is set, and returns a text for the first condition that fails, or nullptr when the click counts. The handler then uses that result for both the log message and the decision. I could keep the old condition and put a separate logging block beside it, but then the two could drift apart and the log could give a reason that the code did not act on. The order of the checks matters for the wording: a release outside every cell also differs from the pressed column, so it is checked before the comparison of the two columns.

Take a press on Size, column 1, and a release on Items, column 2. Today the comparison 2 == 1 is false and nothing happens. With the new code nothing is sorted either, but with the category's debug output on, the log says that the release hit another cell than the press, and names both columns. For a press and release both on Size, m_onClick receives TableColumn::size today and still does, now preceded by a message naming the column. The message comes before the call because the action is outside code, and I do not want the log to depend on what it does to the header.

The message for an ignored click also carries the release position, the widget's width and m_trailingMargin. The table view sets that margin to the difference between the body's width and its viewport's width when there is something to scroll, and to 0 otherwise. The cells probably shift with it, so a click near a cell's edge is hard to judge without both numbers. A column of -1 is written as "none" rather than turned into a title. The output goes through a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a filter rule enables them.

One small difference is that columnAt now runs even when pressed is negative, where the old condition stopped early. It is a const lookup on a mouse release, so that costs next to nothing. A test should pin down that the action runs once for a press and release on the same title, and does not run for a release on another title, for a release outside the titles, or for a press that starts outside them. With debug output enabled for the category, it could also check that each of these ignored clicks gives its own reason, and that a header without an action logs that one.

@@ -18,6 +18,7 @@
 #include "views/explore/table/TableColumns.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,25 @@
 
 double contentHeight() {
     return std::max(QFontMetricsF(titleFont()).height(), SymbolImage::size(chevronSize).height());
+}
+
+// What becomes of each mouse click. Debug messages are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(tableHeaderLog, "tallymere.explore.table.header", QtInfoMsg)
+
+// A column number as the log shows it; -1 stands for no cell.
+QString columnName(int column) {
+    if (column < 0) return QStringLiteral("none");
+    return QString::fromLatin1(TableRows::title(static_cast<TableColumn>(column)));
+}
+
+// Why a left release does not count as a click, or null when it does. A release outside every cell
+// also differs from the pressed column, so it is told apart first.
+const char* ignoredReason(int pressed, int released, bool hasAction) {
+    if (pressed < 0) return "no title cell was pressed";
+    if (released < 0) return "the release hit no title cell";
+    if (released != pressed) return "the release hit another cell than the press";
+    if (!hasAction) return "no click action is set";
+    return nullptr;
 }
 
 } // namespace
@@ -165,8 +185,16 @@
     // repaints unpressed and sorts nothing.
     m_pressed = -1;
     update();
-    if (pressed >= 0 && columnAt(event->position()) == pressed && m_onClick)
-        m_onClick(static_cast<TableColumn>(pressed));
+    const int released = columnAt(event->position());
+    if (const char* reason = ignoredReason(pressed, released, static_cast<bool>(m_onClick))) {
+        // The width and margin go along because the cells are laid out from them.
+        qCDebug(tableHeaderLog) << "click ignored:" << reason << "- pressed" << columnName(pressed) << "released"
+                                << columnName(released) << "at" << event->position() << "width" << width()
+                                << "trailing margin" << m_trailingMargin;
+        return;
+    }
+    qCDebug(tableHeaderLog) << "click on" << columnName(pressed);
+    m_onClick(static_cast<TableColumn>(pressed));
 }
 
 } // namespace tallymere
